Encrypting or decrypting an attachment file can report the wrong error code. If the cipher fails while the data is being streamed, the caller gets MC_ERR_FILE_IO although no file is at fault. If the MAC fails during decryption, the caller gets MC_ERR_AUTHENTICATION, as if the file had been altered. Both cases should give MC_ERR_CRYPTO, and a MAC failure noticed during streaming should stop the work at that point. A failed random source should also be reported before the cipher is set up with the missing IV. File errors and real tag mismatches keep their present codes.

The weakness starts in streamThrough. It returns a bool, and three different failures end in the same false: readFull comes up short, ctr.apply refuses, or out.write fails. The first and the last are file problems, but the middle one is a failure of the cipher. Once the function has returned, nothing is left to tell them apart, so encryptFile and decryptFile both turn the false into MC_ERR_FILE_IO. That code is documented as an attachment file that cannot be read or written, while MC_ERR_CRYPTO exists for a failing crypto provider.

decryptFile has a second mix-up at the end. It passes mac.final() straight into tagsEqual, and final() is declared to return an empty result after any failure. An empty result does not have the length of the 32-byte tag, so the comparison presumably says no and the function returns MC_ERR_AUTHENTICATION. This tells the user that the file was changed, when in fact no tag was computed. encryptFile already handles the same situation properly, because it checks tag.empty() and returns MC_ERR_CRYPTO. The two directions should agree.

The 152-byte source from the comment in decryptFile makes a good example. It has 100 bytes of cipher text to stream. Suppose ctr.apply returns false on them. Under the present lines streamThrough gives false and the caller receives MC_ERR_FILE_IO, which is 12. With the new lines streamThrough gives MC_ERR_CRYPTO, which is 13, and decryptFile returns it unchanged. Now suppose the cipher works but mac.final() comes back empty. Today the result is most likely MC_ERR_AUTHENTICATION, which is 7, and with the new lines it is 13 again.

The simplest repair is to let streamThrough return an MC_* code itself. An alternative is to keep the bool and have both callers ask ctr.ok() afterwards to guess the cause. That depends on apply() clearing the flag, which is probably so but still has to be checked in the implementation, and it would need the same follow-up logic twice. Returning the code at the point where the failure happens needs no guessing. The function sits beside two callers that already speak in these codes, so no new type is needed either.

While the loop is being sorted out, the MAC deserves attention too. update() returns nothing, so a failure there goes unnoticed until final(), after the rest of a possibly large file has been processed and written for nothing. The class offers ok(), which encryptFile and decryptFile already consult before they start. I ask it once per chunk, after the update for either direction and before the write. If update() does not clear the flag on failure, the check does no harm, because the empty result of final() still catches the problem in both directions.

The order inside the loop must not move. The buffer is transformed in place, so the MAC has to take it before decryption and after encryption. The new check comes after both possible update() calls and leaves them where they are. The bytes written and the bytes authenticated are therefore the same as before for any run that succeeds, and the stored format is untouched.

In encryptFile the random source has a related awkwardness. An empty iv is recognised, but only after iv.data() has been handed to the Sm4Ctr constructor, which probably expects kIvSize readable bytes there. The later MC_ERR_CRYPTO is then only reached if the constructor survives an empty vector. Testing iv right after randomBytes makes the report dependable, and the code the caller sees is the same one. The combined condition then only needs ctr.ok() and mac.ok().

Splitting the combined conditions also needs care with precedence. In encryptFile a failed header write still returns MC_ERR_FILE_IO before any streaming. In decryptFile the stored tag is still read only after the stream has succeeded, and a short read there stays MC_ERR_FILE_IO. A source that shrinks during the work therefore keeps its present code. A file of zero plaintext bytes skips the loop entirely, so for it a MAC failure on the header shows up through the empty final() result, which both directions now check.

Callers need no change. Both functions keep their signatures and still return an int from the same set of codes. The attachment code in mirocrypt.cpp returns decryptFile's result directly, so the corrected code should travel on to the user of the library. An application that reacts to code 12 by suggesting a look at the disk, or to code 7 by fetching the file again, gets a more truthful signal.

Tests can pin the boundaries that must not shift. A round trip should still give MC_OK, including for an empty file, and a file with one altered cipher text byte should still give MC_ERR_AUTHENTICATION rather than MC_ERR_CRYPTO. The new MC_ERR_CRYPTO paths need a failing cipher, MAC or random source, which ordinary input probably cannot provoke, so covering them would take a substitute for those primitives at link time. I also state the meaning of the three codes in the comment at the top, so that a later change does not fold them together again.

@@ -4,6 +4,9 @@
  * and passes the data through streamThrough into a TempFile. The MAC takes the header first and
  * then the cipher text, in the same order both ways, or the tags would not match. Returning before
  * commit() lets the TempFile destructor remove the partial output.
+ *
+ * Failures keep their cause: MC_ERR_FILE_IO is for the files, MC_ERR_CRYPTO for the cipher, the MAC
+ * and the random source, and MC_ERR_AUTHENTICATION for a tag that was computed and does not match.
  */
 #include "FileCipher.h"
 
@@ -119,27 +122,33 @@
 };
 
 // Encrypts or decrypts size bytes from in to out, feeding the cipher text to the MAC.
-bool streamThrough(int in, TempFile &out, Sm4Ctr &ctr, HmacSm3 &mac, uint64_t size, bool encrypting)
+// Returns MC_OK, MC_ERR_FILE_IO when reading or writing fails, or MC_ERR_CRYPTO when the cipher or
+// the MAC fails. The callers pass the code on, as they can't tell the causes apart afterwards.
+int streamThrough(int in, TempFile &out, Sm4Ctr &ctr, HmacSm3 &mac, uint64_t size, bool encrypting)
 {
     Bytes buf(kChunk);
     while (size > 0) {
         const size_t n = size_t(std::min<uint64_t>(size, kChunk));
         if (!readFull(in, buf.data(), n))
-            return false;
+            return MC_ERR_FILE_IO;
         // The buffer is transformed in place, so the MAC has to read it before decryption and
         // after encryption; those are the moments when it holds cipher text.
         if (!encrypting)
             mac.update(buf.data(), n);
         if (!ctr.apply(buf.data(), buf.data(), n))
-            return false;
+            return MC_ERR_CRYPTO;
         if (encrypting)
             mac.update(buf.data(), n);
+        // update() returns nothing, so its failure is looked up here. Without a MAC the rest of
+        // the file would be processed for nothing.
+        if (!mac.ok())
+            return MC_ERR_CRYPTO;
         if (!out.write(buf.data(), n))
-            return false;
+            return MC_ERR_FILE_IO;
         size -= n;
     }
     wipe(buf);
-    return true;
+    return MC_OK;
 }
 
 bool openForReading(const std::string &path, Fd &fd, uint64_t &size)
@@ -165,11 +174,15 @@
     // CTR mode needs a new IV for each file: two files under the same key and IV would share a key
     // stream, and XORing them would expose the XOR of their contents.
     const Bytes iv = randomBytes(kIvSize);
+    // randomBytes gives an empty result when the random source fails, and Sm4Ctr must not be
+    // handed that.
+    if (iv.empty())
+        return MC_ERR_CRYPTO;
     Sm4Ctr ctr(fileKey.data(), iv.data());
     // The first kSm4KeySize bytes of the file key are the cipher key and the rest is the MAC key.
     // The key must be longer than kSm4KeySize, as the subtraction is unsigned.
     HmacSm3 mac(fileKey.data() + kSm4KeySize, fileKey.size() - kSm4KeySize);
-    if (iv.empty() || !ctr.ok() || !mac.ok())
+    if (!ctr.ok() || !mac.ok())
         return MC_ERR_CRYPTO;
     TempFile out(targetPath);
     if (!out.ok())
@@ -179,8 +192,11 @@
     // Feeding the header to the MAC makes a changed IV fail verification, just like changed cipher
     // text.
     mac.update(header);
-    if (!out.write(header) || !streamThrough(in.get(), out, ctr, mac, size, true))
-        return MC_ERR_FILE_IO;
+    if (!out.write(header))
+        return MC_ERR_FILE_IO;
+    const int rc = streamThrough(in.get(), out, ctr, mac, size, true);
+    if (rc != MC_OK)
+        return rc;
     const Bytes tag = mac.final();
     if (tag.empty())
         return MC_ERR_CRYPTO;
@@ -213,10 +229,17 @@
     Bytes tag(kTagSize);
     // For a 152-byte source the 20 header bytes are already read, so 100 bytes of cipher text are
     // streamed and the last 32 are left for the tag.
-    if (!streamThrough(in.get(), out, ctr, mac, size - kFileOverhead, false)
-        || !readFull(in.get(), tag.data(), tag.size()))
-        return MC_ERR_FILE_IO;
-    if (!tagsEqual(mac.final(), tag))
+    const int rc = streamThrough(in.get(), out, ctr, mac, size - kFileOverhead, false);
+    if (rc != MC_OK)
+        return rc;
+    if (!readFull(in.get(), tag.data(), tag.size()))
+        return MC_ERR_FILE_IO;
+    // An empty result means that the MAC itself failed. That says nothing about the file, so it is
+    // not reported as a tag that does not match.
+    const Bytes computed = mac.final();
+    if (computed.empty())
+        return MC_ERR_CRYPTO;
+    if (!tagsEqual(computed, tag))
         return MC_ERR_AUTHENTICATION;
     return out.commit() ? MC_OK : MC_ERR_FILE_IO;
 }
